When a results record has no `levelValue`, the level pill in the top bar shows no level number, even if the record's `currExpValue` is known. Show the level that this experience amounts to, so players still see their level. A recorded level still takes precedence.

The level pill's text is `textOf(topBarData, "levelValue")`, and `textOf` returns an empty string when the key is missing or holds neither a text nor a number. `Status` puts "LEVEL " before the info on this kind of pill, so such a record leaves a label with no number. The same function already has `level`, which it uses for the pill's maximum, `30.0 * (level + 1)`. The bar is therefore scaled for a specific level that the text does not state.

I use that same `level` for the missing text, so the number and the maximum cannot disagree. Always showing the derived level would be simpler, but it would override what the record says, and the two may differ for reasons this code does not know. The recorded text therefore wins whenever it is not empty. `setInfo` on the pill is the wrong place for the fallback, because it only receives a string and a flag for showing the maximum, and cannot tell whether the experience was known.

If the experience is missing too, `level` probably comes out as 0, because `numberOf` falls back to 0 by default. "LEVEL 0" would then be an invention. I read `currExpValue` again with a fallback of -1 and keep the text empty when the result is below 0. This covers a missing value, an unreadable one and a negative one. A real experience of 0 does give level 0.

Take a record with `currExpValue` 90 and no `levelValue`. The formula gives (75 - 15) / 30 = 2, so the maximum is 90, yet the info text is empty today; with the fallback it is "2". With `levelValue` "7" and the same experience, the text is "7" both before and after. A test should pin down both records, plus one with neither key, where the info stays empty, and one with experience 0, where it is "0".

@@ -39,6 +39,17 @@
     return int(std::floor((std::sqrt(225 + 60 * std::max(0.0, experience)) - 15) / 30));
 }
 
+// The level pill's text: the record's own `levelValue`, or `level`, the one worked out from the
+// experience, when the record has none. Without a usable `currExpValue` either, the text stays
+// empty: `level` is 0 then, which would pass for a real level.
+std::string levelText(const platform::Object& topBarData, int level) {
+    std::string recorded = textOf(topBarData, "levelValue");
+    if (!recorded.empty()) return recorded;
+    // The fallback of -1 tells a missing experience from a true 0.
+    const bool experienceKnown = numberOf(topBarData, "currExpValue", -1) >= 0;
+    return experienceKnown ? std::to_string(level) : recorded;
+}
+
 // Every touch event on `pill` goes to `call` with the touch on it.
 template <class Call> void onTouch(Panel& bar, platform::display::DisplayObject& pill, Call call) {
     platform::display::DisplayObject* target = &pill;
@@ -78,7 +89,8 @@
     const int level = experienceLevel(experience);
     auto levelPill = std::make_shared<Status>(nullptr, Status::LEVEL, 30.0 * (level + 1), PROGRESS_WIDTH);
     levelPill->setName(LEVEL_PILL);
-    levelPill->setInfo(textOf(topBarData, "levelValue"));
+    // The same level sets the maximum above, so a derived text and the bar agree.
+    levelPill->setInfo(levelText(topBarData, level));
     levelPill->setProgressValue((long long)experience);
     onTouch(*bar, *levelPill, [shared](const platform::display::Touch* touch) {
         if (shared->callbackScoops) shared->callbackScoops(touch);
